Pinyin written with tone marks, such as "zhái sān" or "Ōu-yáng Xiū", is ordinary in records and in reading lists, but hints in that spelling are not understood. At best "zhái" names no reading. At worst a cut-off piece of the syllable picks the wrong one without any notice: "xiǎn" can select "xi3". A hint with precomposed marked vowels, in either case, should mean the same as one with tone digits, whether it is the name's own pinyin, a batch reading or a whole-name entry. Syllables taken from a whole-name entry should come out with tone digits. Hints without marks should behave as before.

The readings the engine lists are written with tone digits, and the comment on fold says the tables write lv3. People who catalogue names often write pinyin the textbook way, with the tone as a mark over the vowel. Nothing in the present lines knows that these two spellings are the same thing, so I want a marked hint to reach the comparison as if it had been typed with digits.

The comparison itself fails first. fold lower-cases the text, turns ü into v and handles tone digits, but á is none of these, so it stays as it is. has_tone looks only for digits, so "zhái" even counts as a hint without a tone. match_reading therefore compares "zhái" with "zhai" and finds nothing.

The name's own pinyin fares worse, because surname_pinyin cuts it before match_reading sees it. is_letter accepts ASCII letters, ü and the colon, and any character that is neither a letter nor a tone digit ends the syllable. A marked vowel therefore works as a separator in the middle of a syllable. For "zhái sān" and a one-character surname the result is "zh", which names no reading, so the hint is lost.

The same cut can also give a wrong answer instead of none. Take a surname whose list is "xi3", "xian3" and a name written "xiǎn". Today surname_pinyin returns "xi", which has no tone digit, so match_reading drops the tones of the list and answers "xi3". The record says xian, the number is made from xi, and since a reading was found, nobody is told. For me this is the stronger reason to act, because a hint that is silently misread is worse than one that is ignored.

I rewrite marks into digits in one helper, with_tone_digits, and let the existing rules work on its result. For "xiǎn" it gives "xian3", surname_pinyin then returns "xian3", and match_reading answers "xian3". For "zhái sān" it gives "zhai2 san1", so the surname's part is "zhai2". Text without marked vowels is copied character by character, so a hint such as "zhai2" or "zhai" reaches the comparison exactly as it does now.

Simply having fold replace á by a and append the digit on the spot does not work, because the digit belongs after the whole syllable: "zhái" would become "zha2i". Dropping the marks altogether would be easy, but then "zhài" would match the first zhai in the list, and a hint that states its tone would be treated as if it did not. So the helper has to find where the syllable ends, even when syllables are run together.

The end follows from the shape of pinyin. After the marked vowel come any further unmarked vowels, then possibly r, n or ng. A consonant that stands before a vowel belongs to the next syllable, which is the normal reading of pinyin without an apostrophe. "ōuyáng" becomes "ou1yang2", because y cannot close a syllable, and "zháisān" becomes "zhai2san1". Two marked vowels in a row are two syllables, so "xīān" gives "xi1an1".

That rule makes the order of steps matter. "cháng ān" run together is "chángān", where the g goes to the second syllable and the result is "chan2gan1". The rewriting must therefore happen while separators are still in the text. fold does it before it drops spaces, and hint_chooser does it before surname_pinyin joins the syllables. whole_name_syllables does it for each piece that it splits off at a space, so usual_reading_index can join the pieces safely.

The last of these is visible to callers. whole_name_syllables now returns "jin1", "mi4", "di1" for an entry written "jīn mì dī", where it returned the marked text before. The number of syllables is the same, since each piece still yields one entry. The splitting code in the engine also takes its syllables from this function and probably looks them up in the tables' spelling, so digits, with ü written as v, should suit it better than marks.

I considered putting the rewriting inside surname_pinyin, but its job is to cut out a part of the text it gets, and returning a longer text than it received would be a surprise. hint_chooser instead keeps a second string, numbered, beside pinyin, and uses numbered for both attempts: the syllable count and the longest-prefix search. The original pinyin stays captured as well, because whatever is reported about an unmatched hint should probably quote what the record says. A comment in surname_pinyin notes that it expects digits.

A few inputs need care. Upper-case marked letters go in the table directly, because to_lower covers only ASCII and Latin-1, which leaves out letters such as Ō and Ǎ. A syllable with both a mark and a digit, such as "zhái2", keeps its digit and gets no second one. The table depends on each marked vowel being one code unit, four per letter in tone order, so a static_assert checks its length and would catch a source file saved in decomposed form.

Tests should pin down "zhái" and "ZHÁI" against "zhai2", and "zhài" choosing "zhai4" from "zhai2", "zhai4". They should cover "lǚ" against "lv3" and "ōu yáng" against "ou1yang2". For the chooser, "xiǎn" with "xi3", "xian3" must answer "xian3", and both "zhái sān" and "zháisān" must answer "zhai2". A whole-name entry in marks should give the same syllables as its digit spelling. The existing cases with digits and without tones must hold unchanged, since they go through the same helper.

@@ -22,11 +22,65 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'ü' || c == u'Ü' || c == u':';
 }
 
-// One spelling for comparing: lower case, ü and "u:" as v (the tables write lv3), and without tone
-// digits when `tones` is false.
+// What a vowel with a tone mark says: its plain letter (ü as v) and its tone digit.
+struct marked_vowel {
+  char16_t letter = 0;
+  char16_t tone = 0;
+};
+
+std::optional<marked_vowel> marked(char16_t c) {
+  // Four code units per letter, in the order of tones 1 to 4. Upper case is listed too, since
+  // to_lower stops at Latin-1 and would leave Ō or Ǎ as they are.
+  constexpr std::u16string_view letters = u"aeiouv";
+  constexpr std::u16string_view marks =
+      u"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ"
+      u"ĀÁǍÀĒÉĚÈĪÍǏÌŌÓǑÒŪÚǓÙǕǗǙǛ";
+  static_assert(marks.size() == 2 * 4 * letters.size());
+  const auto at = marks.find(c);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return marked_vowel{letters[at / 4 % letters.size()], static_cast<char16_t>(u'1' + at % 4)};
+}
+
+bool is_vowel(char16_t c) {
+  return std::u16string_view(u"aeiouüvAEIOUÜV").find(c) != std::u16string_view::npos || marked(c).has_value();
+}
+
+// Tone marks as tone digits after their syllable: "zhái sān" gives "zhai2 san1". Other text is
+// kept. Call it before separators are dropped, since they can show where a syllable ends.
+std::u16string with_tone_digits(std::u16string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  const auto vowel_at = [text](std::size_t at) { return at < text.size() && is_vowel(text[at]); };
+  // A consonant before a vowel starts the next syllable: "fāngān" is fan1gan1.
+  const auto closes = [&](std::u16string_view consonants) {
+    return i < text.size() && consonants.find(text[i]) != std::u16string_view::npos && !vowel_at(i + 1);
+  };
+  while (i < text.size()) {
+    const auto vowel = marked(text[i]);
+    if (!vowel) {
+      out += text[i++];
+      continue;
+    }
+    out += vowel->letter;
+    ++i;
+    while (vowel_at(i) && !marked(text[i])) out += text[i++];
+    if (closes(u"rR")) {
+      out += text[i++];
+    } else if (closes(u"nN")) {
+      out += text[i++];
+      if (closes(u"gG")) out += text[i++];
+    }
+    // A digit written as well as the mark stands for both.
+    if (i == text.size() || !is_tone(text[i])) out += vowel->tone;
+  }
+  return out;
+}
+
+// One spelling for comparing: lower case, ü and "u:" as v (the tables write lv3), tone marks as
+// digits, and without any tone digits when `tones` is false.
 std::u16string fold(std::u16string_view text, bool tones) {
   std::u16string out;
-  const std::u16string lower = to_lower(text);
+  const std::u16string lower = to_lower(with_tone_digits(text));
   for (std::size_t i = 0; i < lower.size(); ++i) {
     const char16_t c = lower[i];
     if (c == u'ü') {
@@ -46,7 +100,7 @@
 
 bool has_tone(std::u16string_view text) {
   for (const char16_t c : text)
-    if (is_tone(c)) return true;
+    if (is_tone(c) || marked(c)) return true;
   return false;
 }
 
@@ -115,8 +169,8 @@
   return it == m_readings.end() ? nullptr : &it->second;
 }
 
-// The hint alone decides whether tones count, and the first match in list order wins: "zhai"
-// against "zhai2", "zhai4" gives "zhai2".
+// The hint alone decides, by a tone digit or a tone mark, whether tones count, and the first match
+// in list order wins: against "zhai2", "zhai4", "zhai" gives "zhai2" and "zhài" gives "zhai4".
 std::u16string match_reading(const std::vector<std::u16string>& readings, std::u16string_view hint) {
   const bool tones = has_tone(hint);
   const std::u16string folded_hint = fold(hint, tones);
@@ -134,7 +188,9 @@
   std::u16string_view rest = *listed;
   while (!rest.empty()) {
     const auto space = rest.find(u' ');
-    if (space != 0) syllables.emplace_back(rest.substr(0, space));
+    // Tone marks are rewritten while the space still shows the syllable's end: "cháng ān" run
+    // together would read as chan2gan1.
+    if (space != 0) syllables.push_back(with_tone_digits(rest.substr(0, space)));
     if (space == std::u16string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
@@ -177,25 +233,29 @@
       out += c;
       in_syllable = false;
     } else {
+      // A separator. A vowel with a tone mark would end up here too, so hint_chooser passes the
+      // pinyin with tone digits.
       in_syllable = false;
     }
   }
   return out;
 }
 
-// The chooser owns its copy of pinyin but only refers to hints and outcome, so both must outlive
-// it.
+// The chooser owns its copy of pinyin, as given and with tone digits for matching, but only refers
+// to hints and outcome, so both must outlive it.
 question_chooser hint_chooser(std::u16string pinyin, const reading_hints* hints, hint_outcome& outcome) {
-  return [pinyin = std::move(pinyin), hints, &outcome](const reading_question& question) {
+  std::u16string numbered = with_tone_digits(pinyin);
+  return [pinyin = std::move(pinyin), numbered = std::move(numbered), hints,
+          &outcome](const reading_question& question) {
     const std::vector<std::u16string>& listed = question.readings;
     const std::u16string& surname = question.surname;
     outcome = {};
     if (!pinyin.empty()) {
-      std::u16string answer = match_reading(listed, surname_pinyin(pinyin, surname.size()));
+      std::u16string answer = match_reading(listed, surname_pinyin(numbered, surname.size()));
       if (!answer.empty()) return answer;
       // Pinyin written without syllable breaks ("zhaisan"): the longest reading it starts with.
-      const bool tones = has_tone(pinyin);
-      const std::u16string joined = fold(pinyin, tones);
+      const bool tones = has_tone(numbered);
+      const std::u16string joined = fold(numbered, tones);
       // Starting at 0 with a strict comparison skips empty readings and keeps the first of equal
       // length. For "zhaisan", "zha1" scores 3 and "zhai2" 4, so "zhai2" is answered.
       std::size_t best = 0;
